A press should belong to the finger or mouse button that began it, and should end cleanly when interrupted. Today, with two fingers down, a press jumps to the second when the first lifts, and a mouse press is steered by a touch. A canceled touch still clicks. A widget or scroll view keeps being dragged after a modal covers it or it becomes unusable, and disabling the event system leaves a stale press behind. Lifting the pressing finger should click at once, and interrupted presses should end without clicking. A scroll view should stay still once a slider inside it has the drag.

The trouble starts in `pointerStep`, which has no firm idea of whose press it is handling. It reduces all touches to one `touching` flag and takes `lastTouch_` from `in.touches.front()`. `pressFinger_` is recorded when a press starts, but the lines that compute the position and the release never consult it. A press begun by touch therefore ends only when no finger is down, and its position is whatever finger heads the list.

Take finger 1 pressing a button while finger 2 rests at (900, 600). Finger 1 reports `Ended`, and `touching` stays true because of finger 2, so `releasedNow` is false. If the next frame lists only finger 2, `lastTouch_` becomes (900, 600) and `dragTo` sees a jump across the screen. When finger 2 finally lifts, `release` compares the button with whatever lies under (900, 600), so the tap is lost. With the new lines, `findFinger` looks up finger 1, `fingerEnd` gives `PressEnd::Released` in the frame of its `Ended`, and the button clicks there.

The mouse has the mirrored problem. The touch branch is entered whenever `touching` is true, even if the mouse began the press. The press then follows the finger, and a mouse release that arrives in the meantime is not read. If that happens, `pointerWasDown_` stays true after the finger lifts, and the next mouse press is swallowed by the `!pointerWasDown_` test. I settle the device once: `byTouch` is `pressByTouch_` while a press is on, and otherwise depends on whether a finger is down.

Cancellation is simpler. A touch in `TouchPhase::Canceled` counts as not touching, exactly like `Ended`, so `releasedNow` becomes true and `release(hit)` submits the widget if the pointer is still over it. For a single finger on a button at (200, 600) that turns to `Canceled` in place, the present result is a click. The new result is `PressEnd::Canceled`, which calls `release(nullptr)`. With no hit there is no submit, but the pressed look is cleared and the scroll view's drag still ends.

I considered separate teardown code for a canceled press, but `release` already does everything except decide on the click. A null `hit` expresses "let go over nothing" naturally, and the click test already fails for it. I make that explicit with a check on `hit`, and the same call then serves `onDisable`, so there is one place where a press is closed.

Once the pressing finger lifts while another is still down, I must not let the resting finger start a fresh press in the next frame. If `release` went on clearing `pointerWasDown_`, the following frame would find a finger down and no press, and would press whatever lies under finger 2. So `pointerStep` now owns the flag: after an end it stays true while `byTouch` holds and some finger is down. `pressed_` and `dragScroll_` are empty by then, so later calls to `dragTo` and `release` act on nothing.

That idle state clears itself. When the pressing finger is absent, `fingerEnd` reports a release again in each frame, and the flag becomes false once `firstFingerDown` returns null. If the same finger id lands again in the meantime, it is found and followed but has no widget to act on, and its lift is reported as an end as well. The cost is that hover stays at the spot where the pressing finger lifted until the others are up, and that no new press begins before then. Today a new press also has to wait until every finger is up, so that part is not a loss.

Next come targets that go out of reach. Nothing in the present drag path asks whether the pressed widget is still usable, so a slider goes on receiving `onPointerDrag` after a modal opens over it or after it stops being interactable. A scroll view goes on receiving `drag` in the same way. `dropLostTargets` runs before the raycast in each pointer step and checks the two targets separately. A button in a list that becomes disabled mid-press loses the press, while the list around it can still be scrolled by the same finger.

One visible consequence is that a widget which turns non-interactable and back again during one press no longer clicks on release, if a pointer step ran in between. I think that is right, because the press was interrupted. A widget inside the top modal is unaffected, since `Modal::contains` accepts it, and with no modal open only the usability checks count.

Dropping widgets separately exposes a weakness in `dragTo`. At the threshold a slider inside a scroll view keeps the press, but `dragScroll_` stays set as well, and `beginDrag` is skipped because `pressed_` is set. If the slider disappears later, `pressed_` reads null, `dragging_` is already true, and `sr->drag(point)` runs on a scroll view that never got `beginDrag`. It would probably measure its movement from an old pointer position and jump. I therefore settle the owner fully at the threshold: a widget that handles drags makes the scroll view drop out, and any other widget gives way to it.

This also simplifies the last line of `dragTo`, which no longer needs to test `pressed_`, because only one target is left once `dragging_` is true. The scroll view that dropped out does not get `endDrag` at release, which is reasonable since its drag never began. A plain tap on a button inside a scroll view still calls `endDrag`, as it does now.

Disabling the event system mid-press is the last interruption. `onDisable` leaves the press fields as they are, so if the mouse button comes up while the system is off, `pointerWasDown_` is still true when it returns. The first new press then begins nothing, and its release is judged against the old widget. Calling `release(nullptr)` clears the targets, and the flag is dropped for a mouse press. For a touch press I keep the flag, because a finger that is still resting when the system comes back would otherwise count as a new press. If that finger has gone, the next step clears the flag.

All of this can stay within the existing members, since `pressFinger_`, `pressByTouch_` and `lastTouch_` already hold what is needed. The helpers are free functions that take the two `Ref` fields by reference, so the class declaration is untouched. I keep the mouse edge logic, so a click that goes down and up within one frame still presses and releases in that frame, and the order of clearing the pressed look, submitting and ending the scroll drag is the same.

Tests should drive scripted touches. One needs two fingers where the first lifts on a button: exactly one click, and no second press from the resting finger. Others should cover a `Canceled` touch that does not click, a mouse press that ignores a finger landing elsewhere, and a slider whose value stands still once a modal covers it. A further one should disable and enable the event system with the mouse held, release in between, and check that the next click works. Destroying a slider mid-drag inside a scroll view should leave the content where it was.

@@ -3,8 +3,10 @@
  * with the engine's Input, which calls routeInput on the current event system. The pointer step
  * finds the graphic under the pointer, updates hover, then runs press, drag and release; the
  * keyboard step serves the selected widget. Input that a widget uses is taken, and the rest stays
- * for gameplay unless a modal is open. The state of a press lives between frames in pressed_,
- * dragScroll_, pointerWasDown_ and dragging_, from press() until release().
+ * for gameplay unless a modal is open. A press belongs to the mouse or to one finger, whichever
+ * began it. Its state lives between frames in pressed_, dragScroll_ and dragging_, from press()
+ * until release(); release(nullptr) calls it off without a click. pointerWasDown_ lasts longer
+ * after a touch: until the last finger is up.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -59,6 +61,58 @@
 
 Vec2 toCanvas(Vec2 screen) {
     return Canvas::screenToCanvas(screen);
+}
+
+/// How the pointer that holds a press left it in this frame.
+enum class PressEnd { None, Released, Canceled };
+
+bool isDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+/// The first finger on the screen, or null.
+const Touch* firstFingerDown(const InputState& in) {
+    if (!in.touchSupported) return nullptr;
+    auto it = std::find_if(in.touches.begin(), in.touches.end(), isDown);
+    return it != in.touches.end() ? &*it : nullptr;
+}
+
+/// The finger with this id in whatever phase, or null when the frame does not list it.
+const Touch* findFinger(const InputState& in, int fingerId) {
+    if (!in.touchSupported) return nullptr;
+    auto it = std::find_if(in.touches.begin(), in.touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it != in.touches.end() ? &*it : nullptr;
+}
+
+// A finger that is no longer listed has been let go.
+PressEnd fingerEnd(const Touch* finger) {
+    if (!finger) return PressEnd::Released;
+    if (isDown(*finger)) return PressEnd::None;
+    return finger->phase == TouchPhase::Canceled ? PressEnd::Canceled : PressEnd::Released;
+}
+
+void letGo(Ref<Selectable>& pressed) {
+    if (Selectable* s = pressed.get()) s->setPressedLook(false);
+    pressed.reset();
+}
+
+void letGo(Ref<ScrollRect>& scroll) {
+    if (ScrollRect* sr = scroll.get()) sr->endDrag();
+    scroll.reset();
+}
+
+// Lets go of what a press may no longer act on: targets that were switched off, or that a modal
+// opened since the press keeps out of reach. Each is judged alone, so a list still scrolls when
+// the button under the finger is disabled.
+void dropLostTargets(Ref<Selectable>& pressed, Ref<ScrollRect>& scroll, const Modal* modal) {
+    auto reachable = [modal](const Component& c) {
+        return !modal || modal->contains(c.gameObject());
+    };
+    if (Selectable* s = pressed.get(); s && !(s->isInteractable() && reachable(*s))) letGo(pressed);
+    if (ScrollRect* sr = scroll.get(); sr && !(sr->isActiveAndEnabled() && reachable(*sr))) {
+        letGo(scroll);
+    }
 }
 
 } // namespace
@@ -96,6 +150,11 @@
 
 void EventSystem::onDisable() {
     gCurrent.release(*this);
+    // The end of a press may go unseen from here on, so it is called off now.
+    release(nullptr);
+    // A finger that still rests on the screen when this is enabled again must not count as a new
+    // press; the mouse needs a new edge anyway.
+    pointerWasDown_ = pointerWasDown_ && pressByTouch_;
     // With no event system left, input goes straight to gameplay.
     if (!current()) engine().input().setUiStep({});
 }
@@ -175,31 +234,31 @@
 
 void EventSystem::pointerStep(Input& input) {
     const InputState& in = input.current();
-    bool touching =
-        in.touchSupported && std::any_of(in.touches.begin(), in.touches.end(), [](const Touch& t) {
-            return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        });
-    if (in.touchSupported && !in.touches.empty()) lastTouch_ = in.touches.front().position;
-    bool pressedNow = false;
-    bool releasedNow = false;
-    // A press begun by touch stays with touch until no finger is down, so mouse events cannot end
-    // it.
-    if (touching || (pointerWasDown_ && pressByTouch_)) {
-        pressedNow = touching && !pointerWasDown_;
-        releasedNow = !touching && pointerWasDown_;
-    } else {
-        // The mouse's own edges also catch a click that went down and up within one frame.
-        pressedNow = input.mouseDown(0) && !pointerWasDown_;
-        // A click within one frame sets both flags; a release without a press seen here is
+    const Touch* firstDown = firstFingerDown(in);
+    // A press stays with the device that began it, so mouse events cannot end a touch and a finger
+    // cannot steer a press of the mouse.
+    const bool byTouch = pointerWasDown_ ? pressByTouch_ : firstDown != nullptr;
+    // The mouse's own edges also catch a click that went down and up within one frame.
+    const bool pressedNow = !pointerWasDown_ && (byTouch || input.mouseDown(0));
+    if (pressedNow) {
+        pressByTouch_ = byTouch;
+        if (byTouch) pressFinger_ = firstDown->fingerId;
+    }
+    PressEnd end = PressEnd::None;
+    if (byTouch) {
+        // Only the finger that began the press moves and ends it.
+        const Touch* finger = pressedNow ? firstDown : findFinger(in, pressFinger_);
+        if (finger) lastTouch_ = finger->position;
+        end = fingerEnd(finger);
+    } else if (input.mouseUp(0) && (pointerWasDown_ || pressedNow)) {
+        // A click within one frame presses and releases; a release without a press seen here is
         // ignored.
-        releasedNow = input.mouseUp(0) && (pointerWasDown_ || pressedNow);
-    }
-    if (pressedNow) {
-        pressByTouch_ = touching;
-        if (touching) pressFinger_ = in.touches.front().fingerId;
-    }
+        end = PressEnd::Released;
+    }
+    dropLostTargets(pressed_, dragScroll_, Modal::top(engine()));
+
     // A finger lets go where it last was; the mouse is wherever it points.
-    Vec2 screen = touching || (releasedNow && pressByTouch_) ? lastTouch_ : in.pointer;
+    Vec2 screen = byTouch ? lastTouch_ : in.pointer;
     Vec2 point = toCanvas(screen);
 
     GameObject* hit = raycast(screen);
@@ -216,8 +275,13 @@
     }
     // press() has already set pointerWasDown_, so this runs in the frame of the press too, with no
     // distance covered yet.
-    if (pointerWasDown_ && !releasedNow) dragTo(point);
-    if (releasedNow) release(hit);
+    if (pointerWasDown_ && end == PressEnd::None) dragTo(point);
+    if (end != PressEnd::None) {
+        // Other fingers may still be down. The pointer then counts as down, with nothing pressed,
+        // until they are up too, so a resting finger does not start a press of its own.
+        pointerWasDown_ = byTouch && firstDown;
+        release(end == PressEnd::Released ? hit : nullptr);
+    }
 
     if (in.wheel != 0.0f) {
         // Casts again at the mouse, as screen may be a touch position and a press or release may
@@ -250,29 +314,33 @@
     // release, even if the pointer comes back.
     if (!dragging_ && distance(point, pressPoint_) > dragThreshold) {
         dragging_ = true;
-        Selectable* s = pressed_.get();
-        // A drag over a scroll view scrolls it instead of clicking what it started on; sliders keep it.
-        if (dragScroll_ && s && !s->handlesDrag()) {
-            s->setPressedLook(false);
-            // Dropping the widget also keeps release() from clicking it.
-            pressed_.reset();
-        }
-        if (ScrollRect* sr = dragScroll_.get(); sr && !pressed_) sr->beginDrag(pressPoint_);
+        // From here on only one of the two has the press. A drag over a scroll view scrolls it
+        // instead of clicking what it started on; sliders keep it.
+        if (Selectable* s = pressed_.get(); s && dragScroll_) {
+            if (s->handlesDrag()) {
+                // For good: the view must not take over halfway if the slider goes away.
+                dragScroll_.reset();
+            } else {
+                // Dropping the widget also keeps release() from clicking it.
+                letGo(pressed_);
+            }
+        }
+        if (ScrollRect* sr = dragScroll_.get()) sr->beginDrag(pressPoint_);
     }
     if (Selectable* s = pressed_.get()) s->onPointerDrag(point);
-    if (ScrollRect* sr = dragScroll_.get(); sr && dragging_ && !pressed_) sr->drag(point);
-}
-
+    if (ScrollRect* sr = dragScroll_.get(); sr && dragging_) sr->drag(point);
+}
+
+// Ends the press on its targets; pointerStep keeps pointerWasDown_. A null hit never clicks, which
+// is how a press is called off.
 void EventSystem::release(GameObject* hit) {
-    pointerWasDown_ = false;
     if (Selectable* s = pressed_.get()) {
         s->setPressedLook(false);
         // A click counts only if the pointer is let go over the widget it went down on.
-        if (s->isInteractable() && interactableInChain(hit) == s) s->onSubmit();
-    }
-    if (ScrollRect* sr = dragScroll_.get()) sr->endDrag();
+        if (hit && s->isInteractable() && interactableInChain(hit) == s) s->onSubmit();
+    }
+    letGo(dragScroll_);
     pressed_.reset();
-    dragScroll_.reset();
     dragging_ = false;
 }
 
